The scoreboard tests only ever use channels where one code is one microvolt, with the same zero level and calibration on both. A readout that forgot the calibration, or took it from the wrong channel, would still pass. We want cases at other scales, reached through both the calibration units and the calibration value. They should cover the value, the difference and the area and mean measures, the raw-code value, a second row with its own zero level and calibration, and amplitude and power spectra. Times, frequencies and registers must not scale. The existing checks stay as they are.

The helper `fill` writes 100 into `calibUnits` and 100 into `calibValue` for both channels. `StudyState` takes the scale of a channel as `calibValue` over `calibUnits`, so every state built this way has exactly one microvolt per code. Both channels also share the zero level 2048. The scoreboard exists to turn codes into physical values, yet the fixture makes that conversion an identity apart from the zero level.

The consequence is easy to see at sample 100 of channel 0. It holds 2048 − 25 = 2023, and the expected value is "-25". A correct conversion gives −25 / 100 × 100 = −25, and a readout that merely subtracts the zero level gives −25 too. Swapping units and value also gives −25. None of these mistakes can be told apart from the right answer.

I want the scale to be an input of the fixture. A small `Calibration` struct with `units` and `value`, both defaulting to 100, becomes a defaulted parameter of `fill`. Calls that pass nothing keep the state they have today, so their expectations are untouched. The comment above `fill` speaks of microvolts as if they were codes, so it has to be reworded: the samples now lie i − 125 codes from the zero level, and the microvolts depend on the argument.

A single scale factor would be a shorter parameter, but then only one of the two table columns would ever move. With both fields I can reach two microvolts per code as 50 units for 100, and also as 100 units for 200. The first pair catches code that ignores the units, the second catches code that ignores the value, and either one catches a swapped ratio, which would give half a microvolt instead of two.

The table test can carry the calibrated cases without a second loop. `Case` gets a `calib` member at the end, with a default, so the rows already in the table do not have to mention it. Putting it in the middle would mean touching every existing row for no gain. The loop then hands `c.calib` to `fill`, and the comparison of all the fields stays the same.

With 50 units for 100 µV and the anchor at 150, the value at the cursor becomes "-50" where a unit scale gives "-25". The difference becomes "-100", because the anchor sample goes from 25 to 50 µV. The absolute area is twice 650, so "1300", and the positive and negative areas become "650" and "-650". The times "0.4" and "-0.2" and the registers "05" and "03" stay put, which matters as much as the doubling: a scale applied one step too late could leak into them.

For the signed area I use the anchor at 140 rather than 150. Over 100..150 the samples cancel, and a zero sum is zero at any scale, so that case would prove nothing about calibration. Over 100..140 the codes sum to −325 + 120 = −205, which gives "-410" at two microvolts. The mean of the same 41 samples is −5 codes, hence "-10".

The raw-code measure is the counterpart: its value must not follow the calibration, so the calibrated case still expects "2023" and the sample number "100". I keep that case without an anchor. The existing raw-code row with an anchor expects an integral of "-205", but at one microvolt per code this does not say whether the integral is a sum of codes or of microvolts rounded to a whole number. That still has to be checked in the scoreboard itself, so I do not pin a guess.

A uniform scale does not show whose table is used, so a separate test gives channel 1 a zero level of 2050 and 50 units for 150 µV, while channel 0 keeps the defaults. Channel 1 holds 2057 at the cursor and 2048 elsewhere. On row 1 the value is 7 × 3 = "21", and the anchor sample is −2 × 3 = −6, so the difference is "27". Reading by channel 0's table would give "9" for both.

The areas on that row separate the zero level from the scale. One sample is 7 codes above the level and fifty are 2 codes below it, which gives 107 × 3 = "321" absolute, −93 × 3 = "-279" signed, "21" positive and "-300" negative. I leave the mean out because −279 / 51 is not a round number, and the test would then be about formatting. Going back to row 0 must still give "-25" and "-50", so that channel 1's table does not affect channel 0's readouts.

Spectra need their own check because a power carries the calibration squared. At three microvolts per code, with a shift of 1, a code of 500 reads 500 × 2 × 9 = "9000", and a difference of 400 codes reads "7200". Scaling once would give 3000 and 2400 instead. As an amplitude without a shift, the same codes read "1500" and "1200". The frequencies "10" and "-5" must not move. I choose the factors so that the numbers stay within four digits, since I do not want to rest on how longer ones are formatted.

I place the spectrum checks just before the correlation part, where the cursor and anchor are already set. The correlation part sets its own `transformKind` and then looks at the time axis, which calibration should not touch, so leaving channel 0 at the new scale is harmless there. Only test code changes, and if one of the new expectations fails, the scoreboard's conversion is the place to look.

@@ -12,10 +12,16 @@
 namespace velor {
 namespace {
 
-// Two channels at 250 Hz where one code is one microvolt: samples 100..150 of
-// channel 0 hold i − 125 µV, everything else 0 µV; the mark channel holds
-// 0x0305 at sample 100.
-void fill(StudyState& s) {
+// A channel's calibration: `units` codes are `value` microvolts.
+struct Calibration {
+  std::uint16_t units = 100;
+  std::uint16_t value = 100;
+};
+
+// Two channels at 250 Hz, one code one microvolt unless `calib` says otherwise:
+// samples 100..150 of channel 0 lie i − 125 codes from the zero level,
+// everything else on it; the mark channel holds 0x0305 at sample 100.
+void fill(StudyState& s, const Calibration& calib = {}) {
   s.channelCount = 2;
   s.shownChannelCount = 2;
   s.recordLength = 1000;
@@ -23,8 +29,8 @@
   s.markChannelCount = 1;
   for (int c = 0; c < 2; ++c) {
     s.zeroLevel[c] = 2048;
-    s.calibUnits[c] = 100;
-    s.calibValue[c] = 100;
+    s.calibUnits[c] = calib.units;
+    s.calibValue[c] = calib.value;
     for (int i = 0; i < s.recordLength; ++i) s.channel(c)[i] = 2048;
   }
   for (int i = 100; i <= 150; ++i) s.channel(0)[i] = static_cast<std::int16_t>(2048 + i - 125);
@@ -39,6 +45,7 @@
   int sumMode;
   int anchor;
   ScoreboardTexts want;
+  Calibration calib = {};
 };
 
 TEST(Scoreboard, FieldsFollowCursorAnchorAndMeasure) {
@@ -57,11 +64,21 @@
       {"hex without anchor", kSumRawCodes, -1, {"2023", "100", "", "", "", "", ""}},
       {"hex", kSumRawCodes, 140, {"2023", "100", "-40", "40", "-205", "", ""}},
       {"hex anchor on cursor", kSumRawCodes, 100, {"2023", "100", "0", "0", "", "", ""}},
+      // Two microvolts a code, by the units or by the value: the values and
+      // measures double, the times and registers stay.
+      {"calibrated, no anchor", kSumMean, -1, {"-50", "0.4", "", "", "", "05", "03"}, {50, 100}},
+      {"calibrated absolute area", kSumAbsolute, 150, {"-50", "0.4", "-100", "-0.2", "1300", "05", "03"}, {50, 100}},
+      {"calibrated signed area", kSumSigned, 140, {"-50", "0.4", "-80", "-0.16", "-410", "05", "03"}, {100, 200}},
+      {"calibrated positive area", kSumPositive, 150, {"-50", "0.4", "-100", "-0.2", "650", "05", "03"}, {100, 200}},
+      {"calibrated negative area", kSumNegative, 150, {"-50", "0.4", "-100", "-0.2", "-650", "05", "03"}, {50, 100}},
+      {"calibrated mean", kSumMean, 140, {"-50", "0.4", "-80", "-0.16", "-10", "05", "03"}, {100, 200}},
+      // A raw code is the same at any calibration.
+      {"calibrated hex", kSumRawCodes, -1, {"2023", "100", "", "", "", "", ""}, {50, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StudyState s;
-    fill(s);
+    fill(s, c.calib);
     s.sumMode = c.sumMode;
     s.selectionAnchor = c.anchor;
     const ScoreboardTexts t = scoreboardReadouts(s);
@@ -73,6 +90,34 @@
     EXPECT_EQ(t.in, c.want.in);
     EXPECT_EQ(t.out, c.want.out);
     EXPECT_FALSE(t.frequency);
+  }
+}
+
+TEST(Scoreboard, RowReadsByItsOwnChannelTable) {
+  // Channel 1 at 3 µV a code around 2050: 7 codes above it at the cursor,
+  // 2 codes below it in the other fifty samples of the interval.
+  const std::pair<int, const char*> areas[] = {
+      {kSumAbsolute, "321"}, {kSumSigned, "-279"}, {kSumPositive, "21"}, {kSumNegative, "-300"}};
+  for (const auto& [mode, area] : areas) {
+    SCOPED_TRACE(sumModeItem(mode));
+    StudyState s;
+    fill(s);
+    s.zeroLevel[1] = 2050;
+    s.calibUnits[1] = 50;
+    s.calibValue[1] = 150;
+    s.channel(1)[100] = 2057;
+    s.sumMode = mode;
+    s.selectionAnchor = 150;
+    s.currentChannelRow = 1;
+    ScoreboardTexts t = scoreboardReadouts(s);
+    EXPECT_EQ(t.y, "21");
+    EXPECT_EQ(t.dy, "27");
+    EXPECT_EQ(t.integral, area);
+    // Row 0 still reads by channel 0's table.
+    s.currentChannelRow = 0;
+    t = scoreboardReadouts(s);
+    EXPECT_EQ(t.y, "-25");
+    EXPECT_EQ(t.dy, "-50");
   }
 }
 
@@ -133,6 +178,22 @@
   s.selectionAnchor = 30;
   EXPECT_EQ(scoreboardReadouts(s).dy, "3200");
 
+  // Three microvolts a code: a power takes the scale twice, an amplitude once,
+  // the frequencies not at all.
+  s.calibUnits[0] = 50;
+  s.calibValue[0] = 150;
+  s.powerShift = 1;
+  t = scoreboardReadouts(s);
+  EXPECT_EQ(t.y, "9000");   // 500 × 2 × 3²
+  EXPECT_EQ(t.dy, "7200");  // 400 × 2 × 3²
+  s.transformKind = TransformKind::Amplitude;
+  s.powerShift = 0;
+  t = scoreboardReadouts(s);
+  EXPECT_EQ(t.y, "1500");
+  EXPECT_EQ(t.dy, "1200");
+  EXPECT_EQ(t.t, "10");
+  EXPECT_EQ(t.dt, "-5");
+
   // Correlation keeps times.
   s.transformKind = TransformKind::Correlation;
   t = scoreboardReadouts(s);
